The conversion table checks its rows through `ChangeType` alone. `Variant` also offers direct conversions such as `ToLong`, `ToCurrency` and `ToString`, and the table would not notice if one of them rounded differently or raised another error number. Every row whose target has such a direct conversion should hold it to the row's expected value or error as well, with failures still naming the row.

The loop in `ConversionTable` labels each row with `SCOPED_TRACE` and then judges it by what `ChangeType` does. `Variant` has a second way to the same result: `ToBool`, `ToByte`, `ToInteger`, `ToLong`, `ToSingle`, `ToDouble`, `ToCurrency`, `ToDate` and `ToString`, which the header documents under the same conversion rules. Code that already knows the kind it needs probably calls these directly. `ChangeType` is probably built on them, but the table does not establish that, so a special case in one path could drift from the other unnoticed.

I want the existing rows to cover both paths, because they already hold the agreed values and error numbers. A separate test with its own list would repeat those expectations, and the two lists could diverge. Comparing the accessor with the result of `ChangeType` would be weaker, because two equally wrong results would agree. So I add a function, `CheckAccessor`, that takes a `ConversionCase`, picks the accessor by `target` and compares with `expected` or `error`. It is called straight after `SCOPED_TRACE`, so its failures carry the row's label, and it runs before the branch for failing rows.

Take the text "1.00025" with target Currency and expected value 1.0002. Today only `ChangeType` has to produce 1.0002; if `ToCurrency` returned 1.0003, the loop would not call it and the row could pass. With the new check, `ToCurrency` runs on the same input, and 1.0003 fails with the value printed. Likewise, for the text "abc" with target Long and an expected type mismatch, `ToLong` now has to raise 0x80020005 itself. Returning 0 is reported as a missing error, and raising an overflow is reported as the wrong number.

Some targets need care. Empty, Null and Object have no converting accessor, so the function returns for them without a check, and such rows remain the business of `ChangeType`. I list these three kinds explicitly instead of using `default`, so that a compiler with switch warnings can point out a kind added later. The accessor's return type already fixes the kind of the result, so a separate check of `type()` would prove nothing. The error comparison uses `number()` directly, because `ComError` turns the number 0 into 5. Building an expected `ComError` from a row whose `error` is 0 would therefore make an unexpected error with number 5 look correct. Compared directly, any raised error fails a row that expects success, and the hexadecimal form still goes into the message.

A `ComError` from an accessor is caught inside the function, so one bad row does not stop the rows after it from being checked. No conversion result or expectation changes. According to the header, each accessor follows the rules that the rows already describe, so the new checks should hold for the program as it stands.

@@ -44,6 +44,39 @@
     return kind + "(" + v.ToString() + ")";
   } catch (const ComError&) {
     return kind;
+  }
+}
+
+// Holds the accessor of the row's target kind (ToLong, ToCurrency, ...) to the same expectation as
+// ChangeType. Code that knows the kind it needs can call these directly, so a difference between
+// the two ways would give two answers for one value.
+void CheckAccessor(const ConversionCase& c) {
+  Variant result;
+  try {
+    switch (c.target) {
+      case VarType::Boolean: result = c.input.ToBool(); break;
+      case VarType::Byte: result = c.input.ToByte(); break;
+      case VarType::Integer: result = c.input.ToInteger(); break;
+      case VarType::Long: result = c.input.ToLong(); break;
+      case VarType::Single: result = c.input.ToSingle(); break;
+      case VarType::Double: result = c.input.ToDouble(); break;
+      case VarType::Currency: result = c.input.ToCurrency(); break;
+      case VarType::Date: result = c.input.ToDate(); break;
+      case VarType::String: result = c.input.ToString(); break;
+      case VarType::Empty:
+      case VarType::Null:
+      case VarType::Object: return;  // no accessor converts to these
+    }
+  } catch (const ComError& e) {
+    // The plain numbers are compared, because ComError turns 0 into 5 and a row that expects
+    // success would then accept an error 5.
+    EXPECT_EQ(e.number(), c.error) << "accessor raised " << e.HexNumber();
+    return;
+  }
+  if (c.error != 0) {
+    ADD_FAILURE() << "accessor raised no error; got " << Describe(result);
+  } else {
+    EXPECT_TRUE(result == c.expected) << "accessor got " << Describe(result);
   }
 }
 
@@ -191,6 +224,8 @@
     // The label names both the input and the target, because the rows share the same check lines
     // and a failure would otherwise not show its row.
     SCOPED_TRACE(Describe(c.input) + " -> " + std::string(VarTypeName(c.target)));
+    // Called before the branch below, so that failing rows reach the accessor too.
+    CheckAccessor(c);
     // Failing rows go through their own branch, since ChangeType reports failure by throwing and
     // leaves no result to compare.
     if (c.error != 0) {
